The mapping tests do not cover the includeFolder option. The resolve helper takes no options, so it cannot name a folder, and the helper that lists classes with their source documents only reads a file through its path. Please cover a folder chosen through the options, both for a document held in memory and for a file that has a folder of its own. Also check that a file there never replaces a repository document, even one that fails to load, and that a file still finds its neighbours when its options only ask for collected faults.

The resolve helper turns a fragment into a mapping document and calls initWithDocument with the document and an error slot. Nothing in its signature lets a test say how the mapping is made. Every result it returns is therefore one for default options, under which an include that no repository has is looked for nowhere else.

The lambda that lists each class beside its document name has a similar limit. It reads a file through initWithContentsOfFile with a path and an error slot, so the folder searched is always that of the file. The text it builds, such as a class name followed by a full path, is what a folder test needs, because it shows which of two candidates was loaded. It is locked inside one test, though.

The public header promises more than this: includeFolder is the folder searched last, after the repositories, and for a file it defaults to the file's own folder unless the options say another. Those are separate statements, and an implementation could honour the default while ignoring the explicit value. A host that keeps its shared maps apart from its main document depends on the explicit value, so I want it pinned down.

I start with resolve and give it a second parameter of type QXXMLMappingOptions with a default of an empty initializer. Calls with one argument keep their form and still ask for default options. The alternative is a second helper for mappings with options, but that would repeat the check that exactly one of mapping and error is set. One helper with a default argument keeps that check in one place.

The listing code moves out of the lambda into a function called sources, which takes a mapping and an error. It returns "error " with the code when there is no mapping, and otherwise the same concatenation of class name, blank and document name. Taking the finished mapping, and not a path, lets the same function serve a document from memory and a file. The lambda keeps writing main.xml and only delegates the last step, so the strings that its cases compare against stay as they are.

The main test uses two sibling folders, maps and shared, and names shared in the options. Each href is resolved twice, once from a document in memory and once from maps/main.xml, and both must give the same text. Comparing both against one expected value states the contract directly: once the options name a folder, it no longer matters where the outermost document came from.

Take the href last.xml, which exists only in shared. With the call that resolve makes today, a document from memory finds no such file and the result is an empty string. With the options set, the expected text is "Last " followed by the full path of shared/last.xml. The href own.xml works the other way round: it stands right beside main.xml in maps, yet the expected text is empty, because the named folder replaces the file's own one and is not searched in addition to it.

Three more hrefs cover the edges. The include inside parts/inner.xml asks for last.xml and must get the one directly in shared, so the named folder stays the base for nested includes. The name both.xml exists in the repository and in shared, and the repository must win, giving "Repository both.xml". The href ../maps/own.xml points at a file that really exists, and it must give nothing, since the header says that a name leading out of the folder finds nothing there.

Options that do not name a folder deserve a test too. If a file is read with collectsFaults alone, the includeFolder member is null, and a careless reading of that null would switch off the lookup beside the file. I therefore put a faulty class into main.xml and a faulty field into b.xml beside it. The expected faults are -202 in main.xml and then -203 on line 2 of b.xml. The second one can only appear if b.xml was found, so the test needs no separate check for the lookup.

The same test checks the places that the faults report. The included fault has to name the full path of b.xml, and its nearest include has to be the element on line 2 of main.xml. A host that shows collected faults needs both to lead its user to the right file. I assert the number of faults before I look at the first and the last one, so a missing fault ends the test there instead of reading from an empty list.

The last case concerns failure. A repository may have a document of the requested name and still fail to deliver it, and a fallback written as "nothing came back, so try the folder" would then hide the failure behind a file. I place valid files called broken and raising in the named folder. The first include must still end with an error of the parser domain, and the second must still let qx::Exception out. A fresh error slot is necessary for this, because the slot used earlier in that test already holds an error and would make the result null by itself.

I leave out a folder path with a trailing slash, a relative path and an empty one. The header does not say what they give, and a test would turn today's behaviour into a promise nobody made. Everything I do assert follows from the header or from what the neighbouring cases already expect, so no library code should have to change. The temporary folder removes its files with the object, so the cases leave nothing behind for each other.

@@ -62,12 +62,13 @@
     Ref<qx::Data> dataForName(const String&, Ref<Error>*) override { return nullptr; }
 };
 
-// The names of the classes in order, a blank behind each, or the error.
-std::string resolve(std::string_view content) {
+// The names of the classes in order, a blank behind each, or the error. Without options no folder
+// is searched for what the repositories lack.
+std::string resolve(std::string_view content, const QXXMLMappingOptions& options = {}) {
     // Stays empty unless resolving fails.
     Ref<Error> error;
     const auto mapping =
-        QXXMLMarshallingMapping::initWithDocument(mappingOf(content).get(), &error);
+        QXXMLMarshallingMapping::initWithDocument(mappingOf(content).get(), options, &error);
     // Exactly one of the mapping and the error must be set, never both and never neither.
     EXPECT_EQ(mapping.get() == nullptr, error.get() != nullptr);
     // In the tests here the error comes back as "code: message", e.g. "-218: Unable to load
@@ -79,6 +80,17 @@
     for (const auto& type : mapping->mapping()->classMappings())
         names += type->className().str() + ' ';
     return names;
+}
+
+// Each class with the name of the document that it came from, e.g. "A a.xml", or the code of the
+// error, e.g. "error 77".
+std::string sources(const Ref<QXXMLMarshallingMapping>& mapping, const Ref<Error>& error) {
+    if (!mapping)
+        return "error " + std::to_string(error->code());
+    std::string told;
+    for (const auto& type : mapping->mapping()->classMappings())
+        told += type->className().str() + ' ' + type->place().documentName.str();
+    return told;
 }
 
 // Each test gets its own Repository installed in the default manager, and the destructor flushes
@@ -201,12 +213,7 @@
             folder.write("maps/main.xml", "<mapping><include href='" + href + "'/></mapping>");
         Ref<Error> error;
         const auto mapping = QXXMLMarshallingMapping::initWithContentsOfFile(path, &error);
-        if (!mapping)
-            return "error " + std::to_string(error->code());
-        std::string told;
-        for (const auto& type : mapping->mapping()->classMappings())
-            told += type->className().str() + ' ' + type->place().documentName.str();
-        return told;
+        return sources(mapping, error);
     };
     // Paths that leave the folder, absolute paths, empty, ".", an overlong name and missing files
     // all give no classes and no error. A folder gives error 256, unparsable XML 77, and main.xml
@@ -237,6 +244,38 @@
                     ->mapping()
                     ->classMappings()
                     .empty());
+}
+
+// A folder named in the options serves a document from memory, which has none, and replaces the own
+// folder of a file. It is searched after the repository, and no name leads out of it.
+TEST_F(MarshallingMapping, LooksInTheFolderThatTheOptionsName) {
+    const TemporaryFolder folder;
+    folder.write("maps/own.xml", "<mapping><class name='Own'/></mapping>");
+    folder.write("shared/both.xml", "<mapping><class name='File'/></mapping>");
+    folder.write("shared/last.xml", "<mapping><class name='Last'/></mapping>");
+    folder.write("shared/parts/inner.xml", "<mapping><include href='last.xml'/></mapping>");
+    repository->documents = {{"both.xml", "<class name='Repository'/>"}};
+    const QXXMLMappingOptions options = {.includeFolder = folder.path("shared")};
+    const std::pair<std::string, std::string> cases[] = {
+        {"last.xml", "Last " + folder.path("shared/last.xml")},
+        {"parts/inner.xml", "Last " + folder.path("shared/last.xml")},
+        {"both.xml", "Repository both.xml"},
+        {"own.xml", ""},
+        {"../maps/own.xml", ""},
+    };
+    for (const auto& [href, expected] : cases) {
+        const auto document = mappingOf("<include href='" + href + "'/>");
+        Ref<Error> error;
+        const auto fromMemory =
+            QXXMLMarshallingMapping::initWithDocument(document.get(), options, &error);
+        EXPECT_EQ(sources(fromMemory, error), expected) << href;
+        const std::string path =
+            folder.write("maps/main.xml", "<mapping><include href='" + href + "'/></mapping>");
+        Ref<Error> fileError;
+        const auto fromFile =
+            QXXMLMarshallingMapping::initWithContentsOfFile(path, options, &fileError);
+        EXPECT_EQ(sources(fromFile, fileError), expected) << href;
+    }
 }
 
 // A report gives the message, the place with its path in the document, the chain of includes from
@@ -313,6 +352,28 @@
     EXPECT_FALSE(mapping->mappingForClassName("B")->copyWithZone()); // reports to nobody now
 }
 
+// Options that name no folder leave a file its own: the second fault is found only in b.xml.
+TEST_F(MarshallingMapping, CollectsFaultsOfFilesBesideTheOutermostOne) {
+    const TemporaryFolder folder;
+    folder.write("b.xml", "<mapping>\n<class name='B'><field name='f' lazy='no'/></class></mapping>");
+    const std::string path =
+        folder.write("main.xml", "<mapping><class/>\n<include href='b.xml'/></mapping>");
+    Ref<Error> error;
+    const auto mapping =
+        QXXMLMarshallingMapping::initWithContentsOfFile(path, {.collectsFaults = true}, &error);
+    ASSERT_TRUE(mapping);
+    ASSERT_EQ(mapping->faults().size(), 2U);
+    EXPECT_EQ(mapping->faults().front().fault->code(), -202);
+    EXPECT_EQ(mapping->faults().front().place.documentName.str(), path);
+    const QXXMLFinding& included = mapping->faults().back();
+    EXPECT_EQ(included.fault->code(), -203);
+    EXPECT_EQ(included.place.documentName.str(), folder.path("b.xml"));
+    EXPECT_EQ(included.place.line, 2U);
+    ASSERT_FALSE(included.includedFrom.empty());
+    EXPECT_EQ(included.includedFrom.front().documentName.str(), path);
+    EXPECT_EQ(included.includedFrom.front().line, 2U);
+}
+
 TEST_F(MarshallingMapping, FailsForASlotThatHoldsAnErrorAlready) {
     // A slot that already holds an error makes init fail, and the old error is left as it was
     // (code 1).
@@ -387,4 +448,13 @@
     EXPECT_FALSE(
         QXXMLMarshallingMapping::initWithDocument(mappingOf("<include href='outer'/>").get()));
     EXPECT_THROW(resolve("<include href='full'/>"), std::bad_alloc);
-}
+    // A file in the folder of the options does not stand in for what the repository fails to read.
+    const TemporaryFolder folder;
+    for (const char* name : {"broken", "raising"})
+        folder.write(name, "<mapping><class name='File'/></mapping>");
+    const QXXMLMappingOptions options = {.includeFolder = folder.root()};
+    Ref<Error> unread;
+    EXPECT_FALSE(QXXMLMarshallingMapping::initWithDocument(broken.get(), options, &unread));
+    EXPECT_EQ(unread->domain(), Error::parserDomain);
+    EXPECT_THROW(resolve("<include href='raising'/>", options), qx::Exception);
+}
